The font choice tests give only Name a custom value, so nothing checks that a variable name or GP32 file name the person typed survives a new family or size. Cover both, because losing such a name silently would break the person's project.

fontchoice.h promises that the names following the font are refreshed unless they are custom, and it lists Name, VariableName and GP32FileName. The table in this test exercises that exception only for Name. When customName is set, the loop calls setName with "Mine", then gives setVariableName the calculated name, so the variable name stays a derived one. The last check also requires GP32FileName to equal CalculateGP32FileName for every row, so a row with a file name of its own cannot even be expressed.

I extend the table instead of writing a separate test, because the loop already has the renderer, the document and both comparisons. The two extra values go after expected with empty defaults, so the existing rows keep their meaning without being touched. An empty value means that no name was typed. The names go in through setVariableName and setGP32FileName, which mark a name as custom when it differs from the calculated one. This way the rows start from the same state as a person's own entry, and no flag is set by hand.

With the variable name "glyphs" and the new family Verdana, the expected text is "Verdana  9.75 - Verdana glyphs": Name follows the family while VariableName stays. In that row the file name is still compared with its calculation, so one custom name must not stop the others from being refreshed. With the file name "myfont" and size 11, the expected text is "Arial  11.25 - Arial arial11" and GP32FileName must still be "myfont". Under the present check, that same document would be compared with the calculated file name and would fail although it is right.

The file name comparison therefore has to depend on the row: the typed name where there is one, otherwise the calculation as today. Both sample names are lower case without spaces, because the setters normalise their input and that behaviour is not what these rows are about.

@@ -45,6 +45,9 @@
         FontSelection choice;
         bool customName;
         std::string expected;
+        // Custom names set before the choice; empty for the derived ones.
+        QString variableName = {};
+        QString fileName = {};
     };
     const Case cases[] = {
         {"a new family realises its style",
@@ -58,6 +61,17 @@
          false,
          "Face /f.ttf 24 - Face face24"},
         {"a style alone is not realised", {{}, {}, {}, true}, false, "Arial  9.75 bold Arial arial10b"},
+        {"a custom variable name stays",
+         {QStringLiteral("Verdana"), QString()},
+         false,
+         "Verdana  9.75 - Verdana glyphs",
+         QStringLiteral("glyphs")},
+        {"a custom file name stays",
+         {{}, {}, 11.0f},
+         false,
+         "Arial  11.25 - Arial arial11",
+         {},
+         QStringLiteral("myfont")},
     };
     for (const Case &c : cases) {
         RealisingSurface renderer;
@@ -66,9 +80,13 @@
             font.setName(QStringLiteral("Mine"));
             font.setVariableName(font.CalculateVariableName());
         }
+        if (!c.variableName.isEmpty())
+            font.setVariableName(c.variableName);
+        if (!c.fileName.isEmpty())
+            font.setGP32FileName(c.fileName);
         applyFontChoice(font, c.choice, renderer);
         EXPECT_EQ(chosen(font), c.expected) << c.what;
-        EXPECT_EQ(font.GP32FileName(), font.CalculateGP32FileName()) << c.what;
+        EXPECT_EQ(font.GP32FileName(), c.fileName.isEmpty() ? font.CalculateGP32FileName() : c.fileName) << c.what;
     }
 }
 
